A schedule whose file name contains a percent sign followed by a digit, such as Week%2C12.mdb, gets temporary files whose names do not carry the schedule's real name. A line break inside a schedule name also keeps its temporary files from being recognised. After an interrupted Save, such a leftover is offered under a wrong name or not at all, and later Saves do not clear it. Temporary names should always lead back to the exact schedule name. A file whose name merely ends in a line break after the temporary form should not count as a temporary file.

The temporary name has to work in both directions. temporaryPathFor makes it from the schedule name, and scheduleNameOf gets the schedule name back; orphaned and removeStale both rely on that second step. The name is the only link between a leftover and its schedule, so if the round trip changes the name, an interrupted Save leaves a file that the program attributes to the wrong schedule or to none.

The first fault is the chain of arg calls in temporaryPathFor. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier argument. The file name goes in first, so a percent sign and digit inside it become a marker for the calls that follow. Percent signs are legal in file names, and %2C is the URL encoding of a comma, so a downloaded file can easily have such a name.

Take Week%2C12.mdb with the number 1a2b3c4d. After the first arg the string is .Week%2C12.mdb.%2.%3, and the second arg fills both %2 markers. The result is .Week1a2b3c4dC12.mdb.1a2b3c4d.saving, which scheduleNameOf reads as Week1a2b3c4dC12.mdb. A name with %1 fares worse: for Week%1.mdb the digits land in the name, the suffix takes the place of the digits, and the result is .Week1a2b3c4d.mdb.saving.%3. That does not match either pattern, so scheduleNameOf returns an empty string.

The second fault is in the two patterns. Without DotMatchesEverythingOption, the dot in (.+) does not match a line feed, so a schedule named with a line break inside gets a correct temporary name that scheduleNameOf then rejects. The $ is also too lenient, because it matches before a final line feed. A file called .week.mdb.1a2b3c4d.saving plus a line feed is therefore read as a temporary file of week.mdb, although the header promises an empty result for any name that is not of exactly that form. Line breaks in file names are rare, but some file systems allow them, and here the wrong answer decides whether a file may be deleted.

There is a smaller repair for each fault. The arg overload that takes several strings substitutes them in one pass, and the patterns could get the option and a \z anchor. I prefer to drop both mechanisms, because the form is just a leading dot, the schedule name and a tail of known length. Today that form is written once as a template and twice as a pattern. With a tail helper that both directions call, and one constant for the digit count, the text behind the schedule name is described in one place. Plain concatenation never interprets the schedule name, and cutting by length does not care which characters it holds.

For reading, the length of the schedule name is what remains after taking off the leading dot, the eight digits and the rest of the tail. If that is less than one, the result is empty, just as (.+) demands at least one character today. Otherwise I take the eight characters where the digits belong, require each to be 0 to 9 or a to f, and check that the name starts with a dot and ends with the tail built from those digits. Upper-case hex stays rejected, as in the present patterns. The kinds stay apart too, since a backup name ends in -saving and not in .saving.

With the new lines, Week%2C12.mdb and 1a2b3c4d give .Week%2C12.mdb.1a2b3c4d.saving, and reading that returns Week%2C12.mdb. For the ordinary .week.mdb.1a2b3c4d.saving, the 25 characters less 1, 8 and 8 leave a length of 8, which is week.mdb as before. The name with the extra line feed at its end no longer ends with the tail, so it gives an empty string.

The format on disk does not change for ordinary names, so leftovers from earlier Saves are still recognised. Temporary files already written under a garbled name stay garbled, because nothing in them says which characters were replaced. The signatures also stay, so the Save code that asks for a backup name and a new-file name needs no change, nor does the window code that goes through the orphaned files. The include for QRegularExpression goes, and the opening comment has to stop speaking of one pattern per kind.

A test should pin down the round trip: for both kinds, scheduleNameOf applied to the file name from temporaryPathFor returns the original name, for week.mdb, for names with %1, %2C and %3, and for one with a line break inside. No file has to exist for that. It should also check that an empty schedule name, seven digits, upper-case digits, the other kind's suffix and a trailing line feed each give an empty result. A further case with a real leftover of Week%2C12.mdb should confirm that orphaned reports the right scheduleName and that removeStale deletes the file once the schedule exists.

@@ -1,8 +1,9 @@
 /*
  * Names, finds and clears the temporary files a Save leaves beside a schedule. temporaryPathFor
  * builds a hidden name from the schedule name, eight random hex digits and the suffix of its kind.
- * scheduleNameOf reverses that with one pattern per kind, and orphaned and removeStale both go
- * through it, so they touch only names of exactly that form.
+ * scheduleNameOf reverses that by taking the fixed parts off both ends, so a schedule name comes
+ * back as it went in, whichever characters it has. orphaned and removeStale both go through it, so
+ * they touch only names of exactly that form.
  */
 #include "schedule/UnfinishedSaves.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +24,24 @@
 
 const QString kJournal = QStringLiteral("-journal");
 
+// How many hex digits tell the temporary files of one schedule apart.
+const int kDigitCount = 8;
+
+// All that follows the schedule name in a temporary name, ".1a2b3c4d.saving" for example.
+QString tail(const QString &digits, Kind kind)
+{
+    return QLatin1Char('.') + digits + QLatin1Char('.') + suffix(kind);
+}
+
+// Whether text has only the digits temporaryPathFor writes, so no upper case.
+bool isLowerHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 } // namespace
 
 QString temporaryPathFor(const QString &finalPath, Kind kind)
@@ -33,20 +51,26 @@
     do {
         // For week.mdb and the number 1a2b3c4d this gives ".week.mdb.1a2b3c4d.saving", and a new
         // random number is drawn while that name is taken.
-        path = info.dir().filePath(QStringLiteral(".%1.%2.%3")
-                                       .arg(info.fileName())
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                       .arg(suffix(kind)));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kDigitCount, 16,
+                                                        QLatin1Char('0'));
+        // The schedule name is joined on and never passed through arg(), which would take a "%2"
+        // inside it for a place marker.
+        path = info.dir().filePath(QLatin1Char('.') + info.fileName() + tail(digits, kind));
     } while (QFileInfo::exists(path));
     return path;
 }
 
 QString scheduleNameOf(const QString &fileName, Kind kind)
 {
-    static const QRegularExpression newFile(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.saving$"));
-    static const QRegularExpression backup(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.bak-saving$"));
-    const QRegularExpressionMatch match = (kind == Kind::NewFile ? newFile : backup).match(fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // What is left between the leading dot and the tail is the schedule name.
+    const auto nameLength = fileName.size() - 1 - tail(QString(), kind).size() - kDigitCount;
+    if (nameLength < 1)
+        return QString();
+    // The digits start behind the leading dot, the schedule name and the dot of the tail.
+    const QString digits = fileName.mid(1 + nameLength + 1, kDigitCount);
+    if (!isLowerHex(digits) || !fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(tail(digits, kind)))
+        return QString();
+    return fileName.mid(1, nameLength);
 }
 
 std::vector<Leftover> orphaned(const QString &folder)
